The help window benchmark reports only its longest single dispatch, so one freeze and a long string of them look the same. It should also report how many dispatches per iteration outlast a frame at 60 pictures a second, with the existing figures unchanged.

`Longest::Note` folds every measured span into two maxima, `ms` and `cpuMs`, and `Report` publishes them as `longest_ms` and `longest_cpu_ms`. A maximum says how bad the worst stall is, but not how often the game stalls. The text view lays out a whole file on opening and again on every resize, and it does so in the background, so the cost can be spread over many dispatches. A change that halves the longest one while doubling the number of noticeable ones would look like a pure gain today.

Take an iteration whose dispatches last 40, 5 and 20 ms, and another whose dispatches last 40, 5 and 5 ms. Both give a `longest_ms` of 40 at present. With a count of dispatches above 1000/60 ms, about 16.7 ms, the first gives 2 and the second gives 1, while `longest_ms` stays 40 for both. A dispatch of exactly one frame does not count, because the comparison is strict.

The count belongs in `Longest`, since `Note` already receives the start of each span and `Report` already writes the counters, so whatever calls them needs no change. I read the clock once into a local, so that the maximum and the comparison judge the same duration. I compare clock time rather than processor time, because it is the clock that decides whether a picture is missed. The price is that other work on a shared machine can inflate the count, just as it can inflate `longest_ms`, and the opening comment should say which time is meant.

A raw total would grow with the number of iterations, so I publish the count with `benchmark::Counter::kAvgIterations`: five iterations with two slow dispatches each report 2, not 10. The average can therefore be a fraction. The count starts at zero in a fresh `Longest`, like the maxima, so code that resets the object by assigning a new one resets the count too. It still has to be checked that each call to `Note` covers a single dispatch, which is probably so given what the maxima claim to measure.

@@ -3,8 +3,10 @@
 // to the next picture. The counter "longest_ms" is the longest single
 // dispatch of the event loop until the text view has laid out the whole file
 // in the background: the longest the game stood still; "longest_cpu_ms" the
-// processor time of the dispatch that took most of it. Needs a display
-// (xvfb-run -a).
+// processor time of the dispatch that took most of it; "slow_dispatches" how
+// many dispatches per iteration took longer, by the clock, than a frame at
+// 60 pictures a second: whether the game stood still once or stuttered.
+// Needs a display (xvfb-run -a).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -40,18 +42,28 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// A frame at 60 pictures a second: a longer dispatch makes the game miss one.
+constexpr double kFrameMs = 1000.0 / 60;
+
 // The longest dispatch so far, by the clock and by this thread's processor
-// time.
+// time, and how many took longer than a frame by the clock.
 struct Longest {
     double ms = 0;
     double cpuMs = 0;
+    int slow = 0;
     void Note(Clock::time_point start, double cpuStart) {
-        ms = std::max(ms, MsSince(start));
+        const double took = MsSince(start);
+        ms = std::max(ms, took);
         cpuMs = std::max(cpuMs, ThreadCpuMs() - cpuStart);
+        if (took > kFrameMs) {
+            ++slow;
+        }
     }
     void Report(benchmark::State& state) const {
         state.counters["longest_ms"] = ms;
         state.counters["longest_cpu_ms"] = cpuMs;
+        state.counters["slow_dispatches"] =
+            benchmark::Counter(slow, benchmark::Counter::kAvgIterations);
     }
 };
 
